The full-disk tests stop at the failure: an archive command fails for lack of space, and the archive is checked to be as it was. Nobody checks that the same add or delete then succeeds once the disk has room, which is what a user does next. Please cover that for both commands, so that a failed attempt is known to leave the archive usable and the disk clean.

`ExpectClearFailure` asks for signal 0 and an exit code other than 0. That fits a command that runs out of space, but it also fits a command that fails for some unrelated reason. A `delete` that ended with exit code 1 because it did not match the entry name would satisfy those two checks just as well as one that ended with 1 on a full disk. The tests therefore show that the failure is orderly, but not that lack of space is its cause, nor that the user can recover from it.

Running the identical command again with more space settles both questions. If the first run gives exit code 1 and the second gives 0, the arguments were sound and the failed run left nothing that blocks the next one. If the second run also gives 1, `Exited(0)` is false and the new test fails, with `Describe()` in the message. I keep each argument list in one variable, so the two runs cannot drift apart.

To make room I remount the tmpfs with `MS_REMOUNT` and `size=16m`, which raises its limit and keeps its files. Deleting something from the disk instead would not help, because `big.bin` alone is 3 MiB and the disk holds 2 MiB. Unmounting and mounting afresh would discard the archive, and copying the archive elsewhere would miss any remains of the failed run beside it. The helper returns a bool rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(GrowDisk())` the test itself stops if the remount is refused.

The sizes need some care. For the delete, `1200u << 10` is 1228800 bytes, so one copy of `mid.bin` fits in 2 MiB (2097152 bytes), while two copies come to 2457600 bytes and do not. At 16 MiB both copies fit easily, and so does the archive with `big.bin` even if the program writes a second copy while adding. The delete relies on the entry being known as `small.txt`; that is probably how `add` names it, and the second run would expose it if it were not.

After the second run, the tests should pin down the content as well as the exit code. `CheckedListing` supplies the listing for that. After the add, it must name both `small.txt` and `big.bin`, so that the old entry is not lost. After the delete, it must name `mid.bin` and no longer `small.txt`. `Leftovers({"a.zip"})` must still be empty, which catches a temporary file from either run. I leave extraction out, because a first attempt may already have written `small.txt`, and how a second one treats an existing file is a separate question that still has to be checked.

@@ -52,6 +52,12 @@
                 left.push_back(rel);
         }
         return left;
+    }
+
+    // Enlarges the 2 MiB disk, keeping its files, so that a command that failed on it can be run again.
+    bool GrowDisk()
+    {
+        return ::mount("tmpfs", m_disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
     }
 
     static void ExpectClearFailure(const CommandResult& r)
@@ -116,6 +122,37 @@
     EXPECT_EQ(Leftovers({"a.zip"}), std::vector<std::string>{});
 }
 
+TEST_F(DiskFull, AddingAgainWorksOnceThereIsRoom)
+{
+    const std::string archive = m_disk + "/a.zip";
+    ASSERT_TRUE(RunCli({"add", archive, m_tmp / "src/small.txt"}).Exited(0));
+    const std::vector<std::string> addBig = {"add", archive, m_tmp / "src/big.bin"}; // 3 MiB
+    ExpectClearFailure(RunCli(addBig));
+    ASSERT_TRUE(GrowDisk());
+    const CommandResult again = RunCli(addBig);
+    EXPECT_TRUE(again.Exited(0)) << again.Describe();
+    const std::string listing = CheckedListing(archive);
+    EXPECT_NE(listing.find("small.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("big.bin"), std::string::npos) << listing;
+    EXPECT_EQ(Leftovers({"a.zip"}), std::vector<std::string>{});
+}
+
+TEST_F(DiskFull, DeletingAgainWorksOnceThereIsRoom)
+{
+    WriteFile(m_tmp / "src/mid.bin", PseudoRandomBytes(1200u << 10, 9)); // fits once, not twice
+    const std::string archive = m_disk + "/a.zip";
+    ASSERT_TRUE(RunCli({"add", archive, m_tmp / "src/small.txt", m_tmp / "src/mid.bin"}).Exited(0));
+    const std::vector<std::string> deleteSmall = {"delete", archive, "small.txt"};
+    ExpectClearFailure(RunCli(deleteSmall));
+    ASSERT_TRUE(GrowDisk());
+    const CommandResult again = RunCli(deleteSmall);
+    EXPECT_TRUE(again.Exited(0)) << again.Describe();
+    const std::string listing = CheckedListing(archive);
+    EXPECT_EQ(listing.find("small.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("mid.bin"), std::string::npos) << listing;
+    EXPECT_EQ(Leftovers({"a.zip"}), std::vector<std::string>{});
+}
+
 TEST_F(DiskFull, BackupLeavesNoArchivePretendingToBeWhole)
 {
     const std::string backup = m_disk + "/backup.zip";
